The loop in `main` that builds the road maps does all the work for one map inline. Its three failure cases each repeat the same counting and skipping steps, and the tool's name prefix is spelled out by hand in each of those messages and in the one for a missing `RoadGraph` template. A new check could easily forget one of these steps. Please simplify this so that building one map reads as a single operation that succeeds or fails, and the failure prefix is written once. Message texts, output files and exit codes must stay exactly as they are.

The loop over `jobs` does everything for a map in its own body: it finds the container under the graph, calls `BuildMap`, composes the output path, writes the file and prints the point count. Three of those steps can fail, and each failure is handled by a block that prints to `stderr`, runs `++failed` and then runs `continue`. The four lines that report a failure, including the one for a missing `RoadGraph` template, also each spell out the `roadmapbuild: ` prefix in their own format string.

The cause is that the loop body has no result of its own. Because it is not a function, it cannot simply return on failure, so every failing step has to update the counter and leave the iteration by hand. If someone adds a fourth check and forgets `++failed`, the tool prints an error and still exits 0. If they forget `continue`, the body goes on with a null transform or a map that was never built. Neither mistake exists today, but the present shape invites both.

I move the body into a function, `buildMap`, which takes the graph, the container name, the map name and the output directory, and returns a `bool`. The loop then has one statement, which increments `failed` when the call returns false. A small helper, `fail`, prints a message under the tool's name and returns false, so two of the three failing steps become a single `return fail(...)`. The exception is the `BuildMap` step, which can produce several faults: it calls `fail` for each one and then returns false explicitly. That explicit return also matters if `BuildMap` ever fails with an empty fault list, because the map must count as failed even though nothing was printed.

I considered keeping the body in place and introducing only the printing helper. That would shorten the format strings but leave the three pairs of `++failed` and `continue`, which are the riskier repetition. A lambda inside `main` would remove the pairs, but it would capture the surrounding locals and keep `main` long. A function in the anonymous namespace, next to `writeIfChanged`, states its inputs openly and stays private to this tool. I pass the two names as separate parameters, so the local `Job` struct can stay where it is, beside the table that uses it.

Take a graph that has `CarNodes` but no `SidewalkNodes`, with `out` as the output directory. Today the first pass writes `out/RoadMapCars.json` if its text changed and prints its point count. The second pass prints `roadmapbuild: RoadMapPedestrians: RoadGraph has no SidewalkNodes`, raises `failed` to 1 and continues, so the exit code is 1. With `buildMap`, the first call does the same work and returns true. The second call passes `RoadMapPedestrians: RoadGraph has no SidewalkNodes` to `fail`, which puts the prefix in front and prints the same line. The loop raises `failed` to 1, and the exit code is again 1.

Now suppose `CarNodes` is the container with trouble and `BuildMap` reports two faults. Both versions print two prefixed lines in the order of `faults`, count one failure rather than two, and still go on to the pedestrian map. That last point is why I keep the counter and the plain loop: stopping at the first false result would hide problems in the second map.

Lifetimes do not change in any way that matters. The `RoadMapPreprocessor`, the `RoadMap` and the fault list are created afresh for each map today, and they are still created afresh inside each call. The success line goes to `stdout` through `printf` as before, so I leave it out of `fail`, which is only for errors. The missing template still ends the run with `return 1`, since `main` has to return an exit code there rather than a `bool`.

No caller or header is affected, because both functions are local to this source. A test of the tool should pin down the exact `stderr` text and the exit code for a missing template, a missing container and an output directory that cannot be written. It should also check that a failure in the first map does not prevent the second from being written. Those expectations hold before and after the change.

@@ -18,6 +18,12 @@
 #include "vehicles/RoadMapPreprocessor.h"
 
 namespace {
+// Prints message to stderr under the tool's name; always false.
+bool fail(const std::string& message) {
+  std::fprintf(stderr, "roadmapbuild: %s\n", message.c_str());
+  return false;
+}
+
 bool writeIfChanged(const std::string& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (in) {
@@ -28,6 +34,25 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Builds one map from the nodes under the graph's container and writes it to
+// <outDir>/<mapName>.json. False, with the reasons printed, when it cannot.
+bool buildMap(vg::SceneObject& graph, const char* container, const char* mapName,
+              const std::string& outDir) {
+  vg::Transform* t = graph.transform().find(container);
+  if (!t) return fail(std::string(mapName) + ": RoadGraph has no " + container);
+  RoadMapPreprocessor builder;
+  RoadMap map;
+  std::vector<std::string> faults;
+  if (!builder.BuildMap(t->object(), mapName, map, faults)) {
+    for (const std::string& f : faults) fail(f);
+    return false;
+  }
+  const std::string path = outDir + "/" + mapName + ".json";
+  if (!writeIfChanged(path, map.ToText())) return fail("cannot write " + path);
+  std::printf("roadmapbuild: %s: %d points\n", path.c_str(), map.Count());
+  return true;
 }
 }  // namespace
 
@@ -44,7 +69,7 @@
   engine.scenes().createScene("RoadMapBuild");
   vg::SceneObject* graph = engine.templates().get("RoadGraph");
   if (!graph) {
-    std::fprintf(stderr, "roadmapbuild: no template RoadGraph in %s\n", argv[1]);
+    fail(std::string("no template RoadGraph in ") + argv[1]);
     return 1;
   }
   struct Job {
@@ -53,27 +78,7 @@
   } jobs[] = {{"CarNodes", "RoadMapCars"}, {"SidewalkNodes", "RoadMapPedestrians"}};
   int failed = 0;
   for (const Job& job : jobs) {
-    vg::Transform* t = graph->transform().find(job.container);
-    if (!t) {
-      std::fprintf(stderr, "roadmapbuild: %s: RoadGraph has no %s\n", job.map, job.container);
-      ++failed;
-      continue;
-    }
-    RoadMapPreprocessor builder;
-    RoadMap map;
-    std::vector<std::string> faults;
-    if (!builder.BuildMap(t->object(), job.map, map, faults)) {
-      for (const std::string& f : faults) std::fprintf(stderr, "roadmapbuild: %s\n", f.c_str());
-      ++failed;
-      continue;
-    }
-    const std::string path = std::string(argv[2]) + "/" + job.map + ".json";
-    if (!writeIfChanged(path, map.ToText())) {
-      std::fprintf(stderr, "roadmapbuild: cannot write %s\n", path.c_str());
-      ++failed;
-      continue;
-    }
-    std::printf("roadmapbuild: %s: %d points\n", path.c_str(), map.Count());
+    if (!buildMap(*graph, job.container, job.map, argv[2])) ++failed;
   }
   return failed ? 1 : 0;
 }
